The string helper tests are stricter for 8-bit text than for 16-bit text. The characters directly beside the letter ranges are tried only on the 8-bit case mapping, and no case check uses a wide character whose low byte is an ASCII letter. A wrong bound or a truncated comparison in the 16-bit helpers could pass unnoticed. Please cover case mapping, narrowing and white-space splitting across the whole 16-bit range, and check that named delimiters match on the full character. A failing row of the split table should also be identifiable from its message.

The 16-bit case mapping checks are thinner than they look. ToUpper gets u"abc-XYZ_09 \u00e9\u0436", so the only letters it has to change are a, b and c. ToLower gets u"ABC-xyz_09 \u00c9\u0416", so it only has to change A, B and C. If the 16-bit ToUpper stopped at 'y' instead of 'z', that check would still pass. The comment about '@', '[', '`' and '{' describes exactly this kind of mistake, but the two checks below it pass 8-bit literals, which select the std::string_view overloads.

The second gap exists only for wide text. A helper that compares a char16_t after truncating it to a byte would treat U+0161 as 'a', because its low byte is 0x61. The non-ASCII characters in the present 16-bit strings cannot reveal that. U+0436 and U+0416 have the low bytes 0x36 and 0x16, and neither is a letter. U+00E9 and U+00C9 fit in a byte and are not ASCII letters either. I have no sign that the helpers make this mistake, but the tests would not notice it.

The header states the rules precisely enough to test without guessing. Case mapping changes only A-Z and a-z, and a text with any character of 256 or more narrows to "". With no delimiters, SplitTokens splits at blank, tab, line feed, vertical tab, form feed and carriage return. Each rule depends on one char16_t value at a time, and there are only 65536 of those. I can therefore try each value instead of choosing more samples and hoping that they are the right ones.

I still want literal examples for the edges, because they are the quickest to read when something breaks. Under the existing comment I add ToUpper(u"a@z[`{\u0161"), which must give u"A@Z[`{\u0161", and the ToLower counterpart ending in U+0141, whose low byte is that of 'A'. At present no check calls the 16-bit overloads with these strings. With them, a bound that misses 'z' or includes '{' fails, and so does a mapping that looks only at the low byte. The comment needs a sentence explaining the last character, since it is not a neighbour of a letter range.

The case mapping sweep is a separate test that runs i from 0 up to, but not including, kUnitCount, which is 0x10000. It computes the expected upper and lower forms from the ASCII ranges and compares all four 16-bit functions with them. ToUpperCopy and ToLowerCopy belong in it because their wide checks are just u"True" and u"XML", which say nothing about the edges. I considered one string holding all 65536 values, in the way the widening test builds everyByte. A mismatch would then probably print two enormous strings, so I compare one-unit strings and report the numeric value.

For the same reason the sweeps use ASSERT_EQ where the other checks use EXPECT_EQ. A single wrong comparison could fail for thousands of values, and the first one is enough to find the cause. The cost is that a failing sweep ends its test there. In the narrowing test this skips the two literal checks after the loop, which is acceptable because the test has already failed.

Narrowing has good samples at the boundary, with U+0100 rejected inside a longer text and 0xff accepted. The loop there adds the rest of the range: i = 255 expects one byte, i = 256 expects "", and so does i = 65535. It also includes 0, which must give a one-character string holding a null and not an empty one. Surrogate values need no exception, because the rule is simply that 256 or more cannot be narrowed.

Splitting needs two kinds of addition. For empty delimiters, a sweep places each value between u"a" and u"b" and expects two tokens only for the six white-space characters. U+0020 gives u"a" and u"b", while U+0420, whose low byte is also 0x20, must leave the text as one token. The no-break space row in the table remains as the readable example. For named delimiters I add two rows. U+012C must not split at u",", although its low byte is 0x2c, and U+0416 as the delimiter must split at itself but not at U+0516.

Those rows expose a weakness in the table's failure message, which is only NarrowString(c.text). For u"a\u012cb,c" that call returns "", because U+012C is 300, so the message would contain nothing. The message is already ambiguous today, since the table has two rows with an empty text that differ only in their delimiters. I prefix it with the row's position, taken as &c - cases. A name field in SplitCase would read better, but it would mean touching each existing row for little gain. The narrowed text stays after the position, because it is still useful where it is not empty.

The expectations come from the documented behaviour, so the tests should pass with the helpers unchanged. If a sweep does fail, the helper breaks its own stated rule, and that is what I want to learn. The loops make a few hundred thousand calls on very short strings, which should be cheap enough for an ordinary test run. The file's opening comment also gains a sentence about the sweeps, so that a reader knows why whole ranges are tried next to the samples.

@@ -2,7 +2,8 @@
  * Checks the string helpers for case mapping, conversion between 8-bit and 16-bit strings, and
  * splitting into tokens. The helpers work unit by unit with no locale or Unicode tables: only
  * ASCII letters change case, and widening copies byte values. The split cases run from a table of
- * text, delimiters and expected tokens.
+ * text, delimiters and expected tokens. Sweeps over all 16-bit values check that a wide character
+ * is judged by its full value and not by its low byte.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The number of values that one 16-bit unit can hold.
+constexpr int kUnitCount = 0x10000;
+
 TEST(LarkStrings, CaseMappingChangesOnlyAsciiLetters) {
     EXPECT_EQ(Lark::ToUpper(u"abc-XYZ_09 \u00e9\u0436"), u"ABC-XYZ_09 \u00e9\u0436");
     EXPECT_EQ(Lark::ToLower(u"ABC-xyz_09 \u00c9\u0416"), u"abc-xyz_09 \u00c9\u0416");
     // '@', '[', '`' and '{' lie directly beside the letter ranges, so a bound that is off by one
-    // would change them.
+    // would change them. The low bytes of U+0161 and U+0141 are 'a' and 'A', so a helper that
+    // compared the low byte alone would change those.
+    EXPECT_EQ(Lark::ToUpper(u"a@z[`{\u0161"), u"A@Z[`{\u0161");
+    EXPECT_EQ(Lark::ToLower(u"A@Z[`{\u0141"), u"a@z[`{\u0141");
     EXPECT_EQ(Lark::ToUpper("a@z[`{\xe9"), "A@Z[`{\xe9");
     EXPECT_EQ(Lark::ToLower("A@Z[`{\xc9"), "a@z[`{\xc9");
     EXPECT_EQ(Lark::ToUpperCopy(u"True"), u"TRUE");
@@ -22,6 +29,22 @@
     EXPECT_EQ(Lark::ToLowerCopy(u"XML"), u"xml");
     EXPECT_EQ(Lark::ToLowerCopy("Data/Levels"), "data/levels");
     EXPECT_EQ(Lark::ToUpper(u""), u"");
+}
+
+TEST(LarkStrings, WideCaseMappingSweep) {
+    // Stops at the first wrong value, as one bad comparison can fail for thousands of them.
+    for (int i = 0; i < kUnitCount; ++i) {
+        const char16_t unit = static_cast<char16_t>(i);
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        const std::u16string text(1, unit);
+        const std::u16string upper(1, isLower ? static_cast<char16_t>(unit - u'a' + u'A') : unit);
+        const std::u16string lower(1, isUpper ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+        ASSERT_EQ(Lark::ToUpper(text), upper) << "unit " << i;
+        ASSERT_EQ(Lark::ToUpperCopy(text), upper) << "unit " << i;
+        ASSERT_EQ(Lark::ToLower(text), lower) << "unit " << i;
+        ASSERT_EQ(Lark::ToLowerCopy(text), lower) << "unit " << i;
+    }
 }
 
 TEST(LarkStrings, WideningMapsEveryByteToTheSameValue) {
@@ -44,6 +67,11 @@
     EXPECT_EQ(Lark::NarrowString(u"ab\u0100cd"), "");
     EXPECT_EQ(Lark::NarrowString(u"\u0436"), "");
     EXPECT_EQ(Lark::NarrowString(u"\xff"), "\xff");
+    // Of all 16-bit values, exactly those below 256 can be narrowed.
+    for (int i = 0; i < kUnitCount; ++i) {
+        const std::string expected = i < 256 ? std::string(1, static_cast<char>(i)) : std::string();
+        ASSERT_EQ(Lark::NarrowString(std::u16string(1, static_cast<char16_t>(i))), expected) << "unit " << i;
+    }
     EXPECT_EQ(Lark::NarrowString(u""), "");
     EXPECT_EQ(Lark::NarrowString(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
@@ -70,11 +98,29 @@
             {u"", u"", {}},
             {u"x\u00a0y", u"", {u"x\u00a0y"}},
             {u"1 2,3", u",", {u"1 2", u"3"}},
+            // A character that shares only its low byte with a delimiter does not split.
+            {u"a\u012cb,c", u",", {u"a\u012cb", u"c"}},
+            {u"a\u0416b\u0516c", u"\u0416", {u"a", u"b\u0516c"}},
     };
     for (const SplitCase& c : cases) {
         std::vector<std::u16string> tokens;
         Lark::SplitTokens(c.text, tokens, c.delimiters);
-        EXPECT_EQ(tokens, c.tokens) << Lark::NarrowString(c.text);
+        // The position names the row even where the text is empty or cannot be narrowed.
+        EXPECT_EQ(tokens, c.tokens) << "case " << (&c - cases) << ": " << Lark::NarrowString(c.text);
+    }
+}
+
+TEST(LarkStrings, SplitTokensWhiteSpaceSweep) {
+    const std::u16string whiteSpace = u" \t\n\v\f\r";
+    for (int i = 0; i < kUnitCount; ++i) {
+        const char16_t unit = static_cast<char16_t>(i);
+        const std::u16string text = std::u16string(u"a") + unit + u"b";
+        const bool splits = whiteSpace.find(unit) != std::u16string::npos;
+        const std::vector<std::u16string> expected =
+                splits ? std::vector<std::u16string>{u"a", u"b"} : std::vector<std::u16string>{text};
+        std::vector<std::u16string> tokens;
+        Lark::SplitTokens(text, tokens, u"");
+        ASSERT_EQ(tokens, expected) << "unit " << i;
     }
 }
 
